A download whose destination is not a file URL can never succeed, yet `LxHttpClient::file` finds this out only after the session has fetched the whole body. The caller waits for a transfer whose result is thrown away, and the server does the work for nothing.

Such a call should fail without any request being sent. It should report `downloadFailure` with no underlying error, even where the transfer itself would have failed or answered with another status. The completion must still run once, on the session's queue. Downloads to file URLs should behave as they do now.

`LxHttpClient::file` hands the request to `Session::download` straight away and looks at the destination only inside the session's callback. There it calls `destination.filePath()`, and if that gives no path, it reports `downloadFailure`. By then the transfer error and the response have been examined and the body probably lies complete in the session's temporary file. The cause is therefore one of order: the answer depends only on the `destination` argument, which is known before anything is sent.

The cost is not trivial. `Session::Limits` lets a download run for up to an hour and puts no bound on its size, because the body goes to disk. A caller that passes an `http` URL as the destination by mistake can wait that long, and fill temporary space, to learn something that `filePath()` could have said at once. The late check also blurs the report: if the server answers 404, the caller sees `invalidResponseCode` and has no hint that the destination was wrong as well.

So I resolve the path at the top of `file`, before the session is asked for a transfer. When there is none, the call ends with `HttpError::downloadFailure()`. That is the same case as today, and its message is "Failed to download file: unknown error", which is also what the late check gives when the transfer had no error. I keep that wording because the factory functions and their texts are declared in the header and checked by tests, and a new case would have to be declared there too.

The delicate part is how to deliver this failure. Calling `completion` directly from `file` would be the shortest way, but the header promises that completions run later, on the queue "http.session", and never on the main thread. A caller that holds a lock while it starts the download, and takes the same lock in its completion, would deadlock on a direct call. `Session` exposes its queue through `queue()`, so a small helper puts the completion there with `async`. I include the queue's own header for this rather than relying on the session header to bring it in.

Once the path is known to exist, the callback has no reason to ask again. The lambda captures the resolved path next to `destination`, and the copy uses that path directly. The later condition shrinks to the missing temporary file, which still reports `downloadFailure` with whatever transfer error there was. `destination` has to stay captured, because the success value is the caller's own URL and not the path.

Take a destination with the scheme `http` and a server that answers 200 with a large body. At present the body is fetched, `destinationPath` is empty, and the completion gets `downloadFailure` after the transfer. With the early check the session starts no transfer, and the completion gets the same case with the same text. If the server would answer 404 instead, the present result is `invalidResponseCode` with status 404, and it becomes `downloadFailure`. For a file URL naming `/tmp/x.png`, `filePath()` gives `/tmp/x.png` in both versions, and the copy goes to the same place.

I leave a folder at the destination to `copyFileAtomically`. What lies at a path can change while the transfer runs, so only the copy can judge it reliably, and its exception becomes the underlying error that callers can inspect. The scheme of a URL value cannot change in that way, which is why this one check can safely move forward. The comment at the top of the source file also needs correcting, since it says that completions run inside the session's callbacks, and a refusal runs as separate work on the queue.

A test should pass a destination that is not a file URL together with a local server that counts requests, and expect `downloadFailure`, an empty `underlyingError()` and a count of zero. A second case should make the server answer 404 and expect the same result, since that is where the outcome differs from today. It is also worth checking that the completion runs exactly once and not on the calling thread. The existing cases for file destinations should cover the captured path, though I still have to check that one of them uses a percent-encoded name.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process's shared HTTP session for two calls, a download into a file and a data
  * request, turning each session outcome into a Result carrying an HttpError case for the caller's
- * completion. Completions run inside the session's callbacks. Request URLs come from a base that
+ * completion. A download whose destination is not a file URL is refused before anything is sent.
+ * Completions run on the session's queue: inside the session's callbacks or, for such a refusal,
+ * as separate work. Request URLs come from a base that
  * is parsed once, rebuilt from its parts with a path and query appended, and parsed again. HTTP
  * method names map to and from a fixed text table.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <chrono>
 
+#include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/http/HttpSession.h"
@@ -127,6 +130,16 @@
 
 namespace {
 
+// Ends a download that is refused before its transfer starts. The completion is queued, never
+// called from here, so that it runs where the completion of a real transfer would: on the
+// session's queue and not on the caller's stack.
+void refuseDownload(LxHttpClient::Completion<platform::Url> completion, HttpError error) {
+    platform::http::Session::shared().queue()->async(
+        [completion = std::move(completion), error = std::move(error)] {
+            completion(platform::Result<platform::Url, HttpError>::failure(error));
+        });
+}
+
 // A base that does not parse throws invalidUrl, so a constructed Url always holds a parsed base.
 platform::Url validBaseUrl(std::string_view text) {
     auto url = platform::Url::make(text);
@@ -165,9 +178,17 @@
 void LxHttpClient::file(const platform::Url& url, const platform::Url& destination,
                         Completion<platform::Url> completion) {
     using Outcome = platform::Result<platform::Url, HttpError>;
+    // A destination that is not a file URL can never be written, whatever the server answers, so
+    // it gives downloadFailure here, without a transfer and without an underlying error.
+    auto destinationPath = destination.filePath();
+    if (!destinationPath) {
+        refuseDownload(std::move(completion), HttpError::downloadFailure());
+        return;
+    }
     platform::http::Session::shared().download(
         platform::http::Request{.url = url},
-        [destination, completion = std::move(completion)](platform::http::DownloadOutcome outcome) {
+        [destination, destinationPath = std::move(*destinationPath),
+         completion = std::move(completion)](platform::http::DownloadOutcome outcome) {
             // A storage failure is checked before the response, so it reports downloadFailure with
             // the transfer error as its cause.
             if (outcome.error &&
@@ -187,16 +208,15 @@
                     HttpError::invalidResponseCode(*outcome.response->statusCode)));
                 return;
             }
-            const auto destinationPath = destination.filePath();
-            // A missing temporary file, or a destination that is not a file path, gives
-            // downloadFailure with whatever transfer error there was.
-            if (!outcome.location || !destinationPath) {
+            // A missing temporary file gives downloadFailure with whatever transfer error there
+            // was.
+            if (!outcome.location) {
                 completion(Outcome::failure(HttpError::downloadFailure(anyError(outcome.error))));
                 return;
             }
             try {
                 // Replaces an old file only once the new one is whole; refuses a folder.
-                platform::copyFileAtomically(*outcome.location, *destinationPath);
+                platform::copyFileAtomically(*outcome.location, destinationPath);
             } catch (...) {
                 // Any exception from the copy is captured as the current error and becomes the
                 // cause of downloadFailure.
